The comparison summary is awkward to maintain. The after-tax net worth line is written apart from the other lines and pushed into the middle by a fixed position, so the order of the summary cannot be read in one place. Each line also names its figure twice, once per plan, and a mismatched pair would compile and show a wrong difference. Please make the set of lines, their order and the condition on the after-tax line readable together, with each line naming its figure once. Callers must get the same lines, values and order as today.

SummarizeComparison reduces each plan to a Figures value, b for the base and o for the other plan, and then builds the summary lines from the two. Five Line calls sit in an initializer list. The sixth line, AfterTaxNetWorthLastYear, is built in a separate block that runs when accounts is true and calls lines.insert at lines.begin() + 1. To know what the summary looks like, I have to read the list and then apply that insertion in my head.

The fixed offset is the fragile part. It is right only while NetWorthLastYear is the first entry and nothing else belongs between the two net worth lines. If someone puts a new line at the top of the list, the after-tax line lands in front of net worth instead of behind it, and nothing in the code objects. The comment about the position would then be false as well.

The second weakness is that every call passes the same member twice, such as b.firstBorrowing and o.firstBorrowing. All these arguments end up as std::optional<std::int64_t>, so pairing b.firstBorrowing with o.firstNewDebt would compile and yield a plausible but meaningless difference. A line is about one figure, so it should name that figure once and leave reading both plans to Line.

I therefore describe each line as data: key, title, isYear, whether it depends on accounts, and a pointer to the member of Figures that it reports. A constant array holds these descriptions in summary order, with the after-tax entry directly after net worth and its explanation beside it. SummarizeComparison walks the array, skips entries marked accountsOnly when accounts is false, and appends the rest. The condition and the position of the after-tax line are then both visible in its entry.

One pointer type has to fit all the entries, and today it does not: the net worths and first years are optional, while incomeTaxes and expenses are plain std::int64_t. I make the two sums optional as well, still initialised to 0. They are never empty, so dereferencing them in the AddMoney calls is safe, and a plan without rows still reports 0 rather than a missing figure. The comment on Figures has to say this, because being optional no longer tells the sums apart from the rest. A template Line taking either member type would leave Figures alone, but the entries could then not share one array, and the order would still be spread over statements. I also leave the summing itself in the loop. SumOverYears looks like a candidate, but whether it saturates exactly as AddMoney does would have to be checked first, and that is a separate question.

Take a base plan with a last-year net worth of 500000 and an after-tax figure of 450000, against 620000 and 540000 for the other plan, with accounts true. The present code first builds five lines and then inserts the after-tax line at index 1, with a difference of 90000, behind net worth with a difference of 120000. The new code appends net worth, then after-tax net worth, then the other four, with the same values. With accounts false, the after-tax entry is skipped and five lines remain in the same order.

Missing figures behave as before. If only the other plan borrows, say first in 2031, firstBorrowing is empty for the base and 2031 for the other plan. Line then leaves difference at std::nullopt under both versions, since its check on base and other stays. For two plans without rows, both tax sums are 0, so that line carries 0, 0 and a difference of 0, not blanks.

Comparison.cpp passes the same arguments and receives the same vector of SummaryLine, so nothing has to change there. A test should pin the full sequence of keys for accounts true and for accounts false, since the order is what this restructuring touches most. It should also use a different value for every figure in each plan, so that an entry pointing at the wrong member shows up, and cover one line with a figure on one side only.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// The optional figures stay empty when the plan has no rows or no such year; the sums stay 0 then.
+// A figure stays empty when the plan has no rows or no such year; the two sums are never empty and stay 0 then.
 struct Figures {
   std::optional<std::int64_t> lastNetWorth;
   std::optional<std::int64_t> lastAfterTaxNetWorth;
   std::optional<std::int64_t> firstBorrowing;
   std::optional<std::int64_t> firstNewDebt;
-  std::int64_t incomeTaxes = 0;
-  std::int64_t expenses = 0;
+  std::optional<std::int64_t> incomeTaxes = 0;
+  std::optional<std::int64_t> expenses = 0;
+};
+
+// What one summary line shows: its labels and the figure it takes from both plans.
+struct Headline {
+  const char* key;
+  const char* title;
+  bool isYear;
+  bool accountsOnly;  // left out unless the caller passes `accounts`
+  std::optional<std::int64_t> Figures::*figure;
+};
+
+// In the order of the summary.
+constexpr Headline kHeadlines[] = {
+    {"NetWorthLastYear", "Net worth in the last year", false, false, &Figures::lastNetWorth},
+    // Comparisons of plans with a Roth account or a withdrawal strategy show
+    // what is left after the tax the tax-deferred balance still owes.
+    {"AfterTaxNetWorthLastYear", "After-tax net worth in the last year", false, true, &Figures::lastAfterTaxNetWorth},
+    {"FirstHomeEquityBorrowing", "First year of home-equity borrowing", true, false, &Figures::firstBorrowing},
+    {"FirstNewDebt", "First year of new debt", true, false, &Figures::firstNewDebt},
+    {"TotalIncomeTaxes", "Income taxes, all years", false, false, &Figures::incomeTaxes},
+    {"TotalExpenses", "Expenses, all years", false, false, &Figures::expenses},
 };
 
 Figures FiguresOf(const PlanRecord& plan, const ForecastTable& today) {
@@ -36,15 +57,16 @@
     // ones.
     if (!figures.firstBorrowing && year.HomeEquityBorrowing > 0) figures.firstBorrowing = calendarYear;
     if (!figures.firstNewDebt && year.UnfundedShortfall > 0) figures.firstNewDebt = calendarYear;
-    figures.incomeTaxes = AddMoney(figures.incomeTaxes, year.IncomeTaxes);
-    figures.expenses = AddMoney(figures.expenses, year.Expenses);
+    figures.incomeTaxes = AddMoney(*figures.incomeTaxes, year.IncomeTaxes);
+    figures.expenses = AddMoney(*figures.expenses, year.Expenses);
   }
   return figures;
 }
 
-SummaryLine Line(const char* key, const char* title, bool isYear, std::optional<std::int64_t> base,
-                 std::optional<std::int64_t> other) {
-  SummaryLine line{key, title, isYear, base, other, std::nullopt};
+SummaryLine Line(const Headline& headline, const Figures& b, const Figures& o) {
+  const std::optional<std::int64_t>& base = b.*headline.figure;
+  const std::optional<std::int64_t>& other = o.*headline.figure;
+  SummaryLine line{headline.key, headline.title, headline.isYear, base, other, std::nullopt};
   if (base && other) line.difference = Difference(*base, *other);
   return line;
 }
@@ -55,19 +77,9 @@
                                              const PlanRecord& other, const ForecastTable& otherToday, bool accounts) {
   const Figures b = FiguresOf(base, baseToday);
   const Figures o = FiguresOf(other, otherToday);
-  std::vector<SummaryLine> lines = {
-      Line("NetWorthLastYear", "Net worth in the last year", false, b.lastNetWorth, o.lastNetWorth),
-      Line("FirstHomeEquityBorrowing", "First year of home-equity borrowing", true, b.firstBorrowing, o.firstBorrowing),
-      Line("FirstNewDebt", "First year of new debt", true, b.firstNewDebt, o.firstNewDebt),
-      Line("TotalIncomeTaxes", "Income taxes, all years", false, b.incomeTaxes, o.incomeTaxes),
-      Line("TotalExpenses", "Expenses, all years", false, b.expenses, o.expenses),
-  };
-  // Comparisons of plans with a Roth account or a withdrawal strategy show
-  // what is left after the tax the tax-deferred balance still owes.
-  if (accounts) {
-    // Inserted at position 1, right after net worth in the last year.
-    lines.insert(lines.begin() + 1, Line("AfterTaxNetWorthLastYear", "After-tax net worth in the last year", false,
-                                         b.lastAfterTaxNetWorth, o.lastAfterTaxNetWorth));
+  std::vector<SummaryLine> lines;
+  for (const Headline& headline : kHeadlines) {
+    if (accounts || !headline.accountsOnly) lines.push_back(Line(headline, b, o));
   }
   return lines;
 }
